The OnPull tests only exercise the default threshold of 1 m, so a component that ignored the threshold set on it would still pass. Cover a smaller and a larger threshold, including pulls of exactly that distance on the way out and back.

OnPull has a public `threshold` field that defaults to 1 metre and that users are meant to set per component. The header comment of this test file says that begin and end are raised as the distance crosses a threshold, but the tests leave that field alone. An implementation that compared the distance with a constant 1 would therefore satisfy them, and a rope configured for a short or a long pull would misbehave unnoticed.

I add a separate test that uses `PullRig` and sets `rig.pull.threshold` before `BeginCheck`. Giving the rig a threshold parameter is the other option, but the field is public and one assignment is clearer than a constructor argument that the other tests would not need. I run the same sequence for 0.25 m and 2 m, in a fresh world each time. One value on each side of 1 matters, because a fixed limit of 1 then fails in both directions.

With a threshold of 0.25, the hand goes to x = 0.25, then 0.375, then back to 0.25, and I expect nothing, then begin, then end. A component stuck at 1 m would raise nothing at 0.375, so the second check would fail. With a threshold of 2, the same component would already raise begin at x = 2, where I expect nothing. The declared behaviour is that the distance must exceed the threshold to begin, and that falling back to it or below ends the pull. That is why I use the exact threshold in both directions. It also catches a comparison that counts the exact distance as beyond.

Exact comparisons are risky with floats, so I choose 0.25, 2 and a step of 0.125, which binary floating point represents exactly. The hand moves along x only, so the distance should come out exact too. The header comment counts the tests that use `PullRig`, and that count has to become four. OnPull itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a component that measures how far an interactor has moved since a check began, and raises
- * begin and end as that distance crosses a threshold. The first three tests use PullRig:
+ * begin and end as that distance crosses a threshold. The first four tests use PullRig:
  * BeginCheck notes the hand and its position, MoveHand places the hand and steps one frame so the
  * distance is tested, and Take returns what that raised. The last test starts the check from a
  * grab handle's select event instead.
@@ -88,6 +88,23 @@
     EXPECT_EQ(rig.record.Take(), Events{"end"}) << "the new check starts at distance 0";
 }
 
+TEST(OnPull, ComparesThePullWithTheThresholdSetOnTheComponent) {
+    // One threshold below the default of 1 m and one above it. These values and the step of
+    // 0.125 m are exact in binary, so the hand can be placed at exactly the threshold.
+    for (const float threshold : {0.25f, 2.0f}) {
+        TestWorld w;
+        PullRig rig(w);
+        rig.pull.threshold = threshold;
+        rig.pull.BeginCheck(&rig.hand);
+        rig.MoveHand(w, threshold);
+        EXPECT_EQ(rig.record.Take(), Events{}) << "pulled exactly " << threshold << " m";
+        rig.MoveHand(w, threshold + 0.125f);
+        EXPECT_EQ(rig.record.Take(), Events{"begin"}) << "pulled beyond " << threshold << " m";
+        rig.MoveHand(w, threshold);
+        EXPECT_EQ(rig.record.Take(), Events{"end"}) << "back at exactly " << threshold << " m";
+    }
+}
+
 TEST(OnPull, StopsTestingWhenTheInteractorIsGone) {
     TestWorld w;
     PullRig rig(w);
